The test for a mode click during a continuous run checks that the refresh catches up afterwards, but not what became of the results that had piled up. It should also confirm that they end up in the list in measuring order and that the newest is shown in the chosen view. Otherwise lost results could go unnoticed.

After the click the test waits until continueHandledMeasureCount reaches measured, stops the run and calls ExpectContinuousIdle. These checks concern a counter and the idle state, not the data. A refresh that advanced the counter but skipped the waiting results, or a click that upset the list, would still pass. The results that waited for the click are exactly the ones at risk here, so their fate belongs in this test.

I read the state after the stop, because the worker then adds nothing more and the count, list and grid can be compared without a race. Comparing them right after the WaitUntil would be unreliable, since new measurements may arrive between two reads. The list keeps at most FormMain::kContinueKeep records, so the expected size is the smaller of that limit and _continueMeasureCount. A slow machine that stops late therefore does not break the test.

Sizes alone would miss a duplicate that replaces a lost record. The simulated light probably starts at 100.0 and rises by kStep with each measurement, as the run's setup arranges, so the Y value identifies the measurement. I check every kept record against its position. The first value label should match Formatter::getX for the newest record, because the click selects DisplayMode_XYZ. I leave the grid's cell texts alone and compare only its row count, since the column layout in this view still has to be checked.

Take a run of 40 measurements, assuming that is below kContinueKeep. If one waiting record were dropped, the list would hold 39 records, and the present lines would accept this as long as the counter caught up. The new lines require 40 records, from 100.0 up to 100.0 + 39 * kStep. If a run exceeds the limit by 30 measurements, the first kept record must read 100.0 + 30 * kStep. The comment above the test should state this outcome too.

@@ -259,7 +259,8 @@
 
 // A mode click during a run leaves the results that came since the last
 // refresh to the refresh after it: its relabel's yield runs no refresh
-// tick, even one that is due.
+// tick, even one that is due. None of those results is lost: the run ends
+// with them in the list, in order, and the newest in the view chosen.
 TEST_F(ContinuousUsb, AModeClickDuringARunLeavesTheNewResultsToTheNextRefresh)
 {
     // The relabel yields through the main loop.
@@ -288,6 +289,20 @@
                                            "the refresh after the click"));
         ToggleContinuous(m_window);
         MeasurementTest::ExpectContinuousIdle(m_window);
+        // The list keeps the newest, however late a loaded machine stops.
+        const long n = m_window->session()._continueMeasureCount;
+        const long kept = std::min<long>(n, FormMain::kContinueKeep);
+        const auto records = m_window->session().MeasList.Copy();
+        ASSERT_EQ(records.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), kept);
+        // Oldest first, none missing and none twice: the light names each.
+        for (long i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(records[static_cast<size_t>(i)].getY(), 100.0 + kStep * static_cast<double>(n - kept + i),
+                        1e-3);
+        }
+        // The newest is shown in the view the click chose.
+        EXPECT_EQ(m_window->colourTab().colorValueLabels[0]->GetLabel(), Chroma::Formatter::getX(records.back()));
     });
 }
 
